Saving a picture under a very long name, such as a long artwork title, fails today because the file system refuses a file name of that length. The picture should be saved anyway, under as much of the requested name as fits, with its number and ".png" ending kept. Characters must not be cut in half. Names that already fit should stay as they are.

`reserveFile` builds each path directly from `PictureFileName::candidate(baseName, attempt)` and opens it with `QIODevice::NewOnly`. Nothing there looks at the length of the result. Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 code units on Windows. When the name is longer, `open` fails for a reason that has nothing to do with the name being taken, so the save probably ends as a failure. The contract of `PictureFileName::sanitised` covers separators, control characters, refused characters, and dots and spaces at the ends, but it says nothing about length.

Take a base name of 300 letters "a". At present the first candidate is 304 bytes long, and the open is refused. With the limit applied, the first attempt keeps 244 letters and gives a 248-byte name, while the second keeps 240 because " (2).png" is four bytes longer than ".png". On Linux, a title of 100 Chinese characters at three bytes each also takes 300 bytes. It keeps 81 characters on the first attempt, since an 82nd would bring the base to 246 bytes.

I aim for 248 rather than 255 because `QSaveFile` uses a temporary file next to the target, whose name carries an extra ".XXXXXX". A reserved name of 250 bytes would open, and the later write would then probably fail. I also measure each attempt separately instead of cutting the base once with room for the largest number. Cutting once would shorten names that fit today as a plain "name.png". The unit matters for the same reason: counting UTF-8 bytes on Windows would shorten Chinese titles that the system accepts whole, so `nameLength` counts `QString` units there and the `QFile::encodeName` bytes elsewhere.

The cut has to fall between graphemes, otherwise it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is in Qt Core and gives those boundaries. The shortened base can end in a space or a dot, and it can even be empty if the first grapheme alone exceeds the room. Passing it through `sanitised` again handles both, because that function strips such endings and answers "picture" when nothing is left. The exclusive open still decides whether a name is free, so two long titles with the same beginning get different numbers and neither replaces the other.

A test should save a name of 300 ASCII letters twice and check that both saves succeed, that the file names differ, and that the second ends in " (2).png". Another should use a long title of multi-byte characters with an emoji near the cut, and check that the stored name without its ending is a prefix of the title that ends on a whole character. A base of exactly 244 letters should come through unchanged on the first attempt, while 245 letters should lose one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -18,12 +19,49 @@
     return {{QStringLiteral("isSuccess"), false}, {QStringLiteral("errorMessage"), message}};
 }
 
+// Common file systems take names of up to 255 units; 7 of them are left for the ".XXXXXX" that
+// QSaveFile adds to the name of its temporary file.
+constexpr int maxNameLength = 255 - 7;
+
+// The length of text in the units in which the file system limits names.
+qsizetype nameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The candidate for this attempt, with the end of baseName cut off as far as the limit requires.
+QString fittingCandidate(const QString &baseName, int attempt)
+{
+    const QString full = PictureFileName::candidate(baseName, attempt);
+    const qsizetype excess = nameLength(full) - maxNameLength;
+    if (excess <= 0)
+        return full;
+
+    // Keeps whole graphemes, so no surrogate pair or accented letter is split.
+    const qsizetype room = nameLength(baseName) - excess;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameLength(baseName.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // The cut can leave a space or dot at the end, or nothing at all.
+    return PictureFileName::candidate(PictureFileName::sanitised(baseName.left(end)), attempt);
+}
+
 // Creates the file exclusively, so no other save (of this process or another) can take the same
 // name, and gives its path; or an empty path when every candidate is taken.
 QString reserveFile(const QDir &folder, const QString &baseName, QString *error)
 {
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const QString path = folder.filePath(PictureFileName::candidate(baseName, attempt));
+        const QString path = folder.filePath(fittingCandidate(baseName, attempt));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
